The test that spawns a real Sleeper process only cleans up when it runs straight through to its last lines. If anything throws while it waits for the bundle to be listed, the child keeps running and is never reaped. The test also cannot tell a child that has already ended from one that is running but missing from the list: both wait out the full polling time and fail with the same bare message. The child should be gone however the test finishes, waiting should stop once it has ended, and a failure should say what became of it.

The live test spawns Sleeper, polls `RunningBundles::list()` until the bundle shows up, and then calls `kill` and `waitpid` as ordinary statements after the loop. The comment there promises that the child is killed and reaped whatever the result. That holds for both values of `found`, but not for an exception, because an exception leaves the test body before those two statements are reached.

There are real calls in between that can throw. `fs::canonical(bundle)` is the throwing overload and raises `filesystem_error` if the path cannot be resolved. `RunningBundles::list()` walks the live proc file system, where processes come and go, and its header does not promise that it never throws. GoogleTest normally catches such an exception and moves on to the next test, so the child would keep running in the background and then stay a zombie until the test program exits.

The second weakness is in the polling. The loop condition looks at `attempt` and `found`, and never at the child. If the child exits at once, its executable can probably no longer be read through proc, so the bundle cannot appear, yet the loop still makes all 100 attempts with 20 ms of sleep after each. The final `EXPECT_TRUE(found)` then says only that `found` is false, which points at `RunningBundles` although the fault is in the child.

That case is plausible, because the executable is a copy of `/bin/sleep` under the name Sleeper. On a system where `sleep` is one name of a multi-call binary, the program picks its behaviour from the name it is started with, and it would probably reject Sleeper and exit with an error. Whoever reads the failure should learn that directly instead of debugging the bundle lookup.

For the cleanup I want a small owning class, `ChildProcess`, whose destructor kills and reaps. A `try`/`catch` around the loop would cover the exception, but it would need the same two calls in two places, and a later `ASSERT_` in the body, which returns from the function, would skip them again. A destructor covers the normal end, an early return and a caught exception alike. It also matches how the test already handles its folder through `ScratchFolder`.

The object takes the process id after the `ASSERT_EQ` on `posix_spawn` has passed. If the spawn fails there is no child, so nothing must be signalled, and the assertion returns before the owner exists. Nothing that can throw stands between the assertion and the construction. Since `scratch` is declared earlier in the test, it is destroyed later, so the child is gone before its folder is removed.

To notice an early end I use `waitpid` with `WNOHANG`, which returns 0 while the child runs and the child's id once it has ended. That second result also reaps the child, after which the kernel may give the id to another process. `hasEnded` therefore remembers the outcome in `m_ended`, and the destructor returns without calling `kill` when the child is already reaped. Probing with `kill(child, 0)` would not do, because it still succeeds for a zombie.

Take a child that exits immediately with status 1. Under the present lines `found` stays false through 100 attempts, roughly two seconds pass, and the failure names only `found`. Under the new lines the loop stops the next time its condition is evaluated after the exit, which is at most a few attempts in, and the message reads "The child exited with status 1." A child ended by signal 11 gives "The child was ended by signal 11." instead.

Now take a child that sleeps as intended while `list()` throws on the third attempt. At present the exception passes over `kill` and `waitpid`, and the process lives on until its own sleep ends. With the owner in place, unwinding runs the destructor: `hasEnded` returns false, `SIGKILL` is sent, and the blocking `waitpid` collects the child. If instead the child runs but is simply never listed, all 100 attempts are still made, and the message says that it is still running, which rightly directs attention to the lookup.

The canonical bundle path does not change during the wait, so I resolve it once into `expected`, before the spawn. A failure to resolve it then happens while there is no child at all, and the comparison inside the loop becomes a plain path comparison. The scratch path can still contain symlinks, so the canonical form remains necessary. Building the status text needs `std::string` and `std::to_string`, so I include `<string>` directly.

What the test pins down stays the same: a process started from inside a bundle must appear in the live list, and `EXPECT_TRUE(found)` remains the check for it. The limit of 100 attempts and the 20 ms pause also stay, so a slow machine gets as much time as before as long as the child is alive. I do not want a separate test for the owner, since it is a helper with one user, and provoking an exception from the live list would need a hook in the engine that nothing else calls for.

@@ -2,12 +2,14 @@
  * Checks RunningBundles. enclosingBundle maps an executable path to the innermost .app whose
  * Contents/MacOS holds it. list and applications read a proc-style folder, keep processes inside
  * bundles, and order them by start time and then process id. A final test spawns a real process
- * from a bundle and waits for it to appear in the live list.
+ * from a bundle, waits for it to appear in the live list, and cleans it up however the test
+ * finishes.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -18,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a spawned child. The destructor kills and reaps it, so no process or zombie outlives the
+// test, whether the test runs to its end or leaves early.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t identifier) : m_identifier(identifier) {}
+    ~ChildProcess() {
+        // Once the child is reaped, its id may belong to another process, so it gets no signal.
+        if (hasEnded())
+            return;
+        kill(m_identifier, SIGKILL);
+        waitpid(m_identifier, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended by itself. The call that first notices this also reaps the child.
+    bool hasEnded() {
+        if (!m_ended)
+            m_ended = waitpid(m_identifier, &m_status, WNOHANG) == m_identifier;
+        return m_ended;
+    }
+
+    // What has become of the child, worded for a failure message.
+    std::string state() {
+        if (!hasEnded())
+            return "is still running";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+  private:
+    pid_t m_identifier;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 TEST(RunningBundles, EnclosingBundleIsTheInnermostApp) {
     using RunningBundles::enclosingBundle;
@@ -75,27 +114,25 @@
     const fs::path bundle = scratch.makeFolder("Sleeper.app/Contents/MacOS").parent_path().parent_path();
     const fs::path executable = bundle / "Contents/MacOS/Sleeper";
     fs::copy_file("/bin/sleep", executable);
+    // The live list holds resolved paths, while the scratch path may lead through symlinks.
+    const fs::path expected = fs::canonical(bundle);
 
     const std::string path = executable.string();
     char* const arguments[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ), 0);
+    ChildProcess sleeper(child);
 
     bool found = false;
     // Polls up to 100 times, 20 ms apart, about two seconds, giving the new process time to show
-    // up. The bundle is compared after fs::canonical, which resolves any symlinks in the scratch
-    // path.
-    for (int attempt = 0; attempt < 100 && !found; ++attempt) {
+    // up. A child that has ended can no longer appear, so the wait stops there.
+    for (int attempt = 0; attempt < 100 && !found && !sleeper.hasEnded(); ++attempt) {
         for (const auto& running : RunningBundles::list())
-            found = found || running == fs::canonical(bundle);
+            found = found || running == expected;
         if (!found)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The child is killed and reaped whatever the result, so no process or zombie outlives the
-    // test.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "The child " << sleeper.state() << ".";
 }
 
 } // namespace
